A trigger can ask to move an item whose full identifier has changed, for example because its instance number is different now. Elsewhere such an item still counts as controlled, because identifiers are also compared by their base form. The move itself accepts an exact identifier alone, so it reports the item as unavailable and leaves it in the wrong section. A trigger's move should also find the item by its base form when that is unambiguous. If several live items, or another controlled identifier, have the same base, the result should stay unavailable. An exact identifier must keep winning.

The header comment of this code promises that identifiers are compared exactly first and then by a shared base form, so that a controlled item is still recognised after its full identifier changes. `moveItemForTrigger` does not keep to that. It reads the live items, drops the system clones and runs `std::ranges::find` for an item whose `tagIdentifier()` equals the requested string. Its own comment says that the base form is not tried. If the search reaches `candidates.end()`, the function logs that no item matches and returns `TriggerMoveResult::unavailable`.

The part of an identifier that can easily change is the instance suffix. `tagIdentifier()` is the namespace and the title, followed by the index when the index is 1 or more, while `baseTagIdentifier()` never carries an index. The reader numbers items where they share a name, so an item recorded as the second of two can probably come back without a suffix once the other one is gone. It is still the item that the trigger means, but the string comparison fails.

Take a trigger that asks for `com.example.app:Item:1` while the one live item of that application is `com.example.app:Item`. Under the present lines the two strings differ, `found` is the end iterator, and the result is `unavailable`. With the change the exact lookup still fails, but the base of both identifiers is `com.example.app:Item`. The live item is therefore taken as the target and goes on to the movability and section checks like any other. The opposite direction works too, because `baseIdentifier` returns an identifier itself when it is a known base: a request for `com.example.app:Item` finds a lone `com.example.app:Item:1`.

I want to use the matching rule that the class already has and not write a second one. `triggerMatches` takes an identifier, the identifiers to choose from, the known bases and the live identifiers, and `triggerBaseAndItemSets` builds the last two from a reading. For the move, the identifiers to choose from are the live ones, so I pass `itemIdentifiers` in both places. If the move and the control bookkeeping followed different rules, an item could be moved by a trigger and then not be treated as controlled, and the layout code would probably put it back.

The simpler alternative is to compare `baseTagIdentifier()` in the projection of the existing `find`. That takes the first item with the base, whatever else shares it. With `com.example.app:Item` and `com.example.app:Item:2` live and a request for `com.example.app:Item:1`, it would move whichever comes first in the reading. As I understand the rule in `triggerMatches`, it answers with an empty set when two live items have the base, so that request stays `unavailable`, as it is today. A wrong move is worse than none, because the person sees an unrelated item jump.

One ambiguity is not covered by looking at live items alone. Suppose both `com.example.app:Item:1` and `com.example.app:Item:2` are controlled and the single live item is `com.example.app:Item`. Each request would find that item by its base, and two triggers that want different sections could pull it back and forth. I therefore also look through `triggerControlledItemIdentifiers` for an identifier other than the requested one that reduces to the same base. If there is one, the fallback is refused and the result is `unavailable`. The same check protects an item that another trigger controls under its exact identifier.

That check compares against the requested identifier and does not require the requested one to be controlled itself. A move may be asked for an item that a trigger is just letting go, when its identifier may already have left the controlled set. Such a request should still find a renumbered item. An empty controlled set gives no claimants and therefore never blocks the fallback.

The exact lookup has to stay in front and keep its behaviour, including that the first hit wins. I put it into a small helper, `itemWithIdentifier`, because the fallback needs the same lookup once it knows the live identifier. The helper returns a pointer into `candidates`. That is safe because the item is copied into `target` straight after the lookup. When the exact lookup succeeds, neither the sets nor the claimants are computed, so those requests get the result they get now.

I keep `unavailable` for the refused cases and do not use `deferred`. The comment on the function reserves `deferred` for conditions that may pass, such as a bulk layout operation, and a caller probably tries such a move again. Two identifiers with one base can stay that way for as long as the triggers are configured so, and repeated attempts would achieve nothing. The comment does need to say that `unavailable` now includes an item that cannot be told apart from another.

The fallback carries a limit that I accept. If an application has two items and one of them has not appeared yet, the lone live item may be taken for the missing one. The claimant check prevents this when the other identifier is controlled too. Beyond that, the existing base comparison makes the same assumption, and I prefer one consistent rule to a stricter one for moves alone.

The log has to explain the new outcomes. The planning line prints the requested identifier as `tagIdentifier=`, which would mislead when the target carries another one, so it gets a `liveIdentifier=` field in that case and keeps its text otherwise. When claimants block a match, a debug line names the live item, the request and the other identifiers, and the existing line about no match follows with its list of items.

Tests should pin down five cases: an exact hit next to a sibling with the same base moves the exact item; a lone renumbered item is moved; two live items of the base give `unavailable` when neither is exact; a second controlled identifier of the base gives `unavailable` for the request that is not exact; and an unknown base gives `unavailable`. The tests already pass identifiers such as `com.example.app:Item:2` to `updateTriggerControlledItems`, so the controlled set is easy to prepare. The manager's `move` is virtual, so a test subclass can record the target and check which live item was chosen.

@@ -1,7 +1,8 @@
 /*
  * Tracks which items triggers control and moves an item to a section when a trigger asks for it.
  * Identifiers are compared exactly first and then by a shared base form, so a controlled item can
- * still be recognised after its full identifier changes. An identifier that leaves control becomes
+ * still be recognised after its full identifier changes, and a move can still find it unless another
+ * controlled identifier has the same base. An identifier that leaves control becomes
  * a restoration shield if the saved order has a place for it, and a cache pass follows after a
  * delay. Moves are planned from a fresh reading of the items and end in one result, which
  * separates cases worth trying later from impossible ones.
@@ -44,6 +45,14 @@
     return {std::move(bases), std::move(identifiers)};
 }
 
+// The first of the items under exactly this identifier; null when there is none. The pointer is good
+// for as long as the items are.
+const MenuBarItem* itemWithIdentifier(const std::string& identifier, std::span<const MenuBarItem> items) {
+    const auto found =
+        std::ranges::find(items, identifier, [](const MenuBarItem& item) { return item.tag.tagIdentifier(); });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The items a reading names that are not control items, as a failed lookup lists them.
 std::string unmatchedItemList(const std::vector<MenuBarItem>& candidates) {
     std::vector<std::string> entries;
@@ -53,6 +62,20 @@
         entries.push_back("\"" + item.logDescription() + "\"");
     }
     return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
+// The controlled identifiers other than identifier that reduce to the same base form. While there are
+// any, an item found by that base alone could be meant by each of them. If a1 and a2 are controlled
+// and both reduce to base a, then a1 yields a2.
+std::vector<std::string> otherClaimants(const std::string& identifier, const std::set<std::string>& controlled,
+                                        const std::unordered_set<std::string>& baseIdentifiers) {
+    const auto base = MenuBarItemTag::baseIdentifier(identifier, baseIdentifiers);
+    if (!base) return {};
+    std::vector<std::string> claimants;
+    std::ranges::copy_if(controlled, std::back_inserter(claimants), [&](const std::string& other) {
+        return other != identifier && MenuBarItemTag::baseIdentifier(other, baseIdentifiers) == base;
+    });
+    return claimants;
 }
 
 // A move that gave way to the person's input or to a newer move, and may be made later.
@@ -188,8 +211,10 @@
 
 // Plans and makes one move for a trigger. The result deferred marks conditions that may pass, such
 // as a bulk layout operation, missing control items or a superseded move; unavailable marks an
-// item that is not found or cannot be moved or hidden, or a manager without its collaborators;
-// failed is left for other errors.
+// item that is not found, cannot be told apart from another, or cannot be moved or hidden, or a
+// manager without its collaborators; failed is left for other errors. The item's full identifier may
+// differ from the one the trigger names: it is then found by its base form, provided that one live
+// item and no other controlled identifier has that base.
 Task<MenuBarItemManager::TriggerMoveResult> MenuBarItemManager::moveItemForTrigger(std::string identifier,
                                                                                     MenuBarSectionName section,
                                                                                     MoveOptions options) {
@@ -205,11 +230,24 @@
     std::vector<MenuBarItem> candidates =
         co_await reader_.currentItems(std::nullopt, MenuBarWindowListOption::activeSpace, true);
     std::erase_if(candidates, [](const MenuBarItem& item) { return item.tag.title == MenuBarItemTag::systemCloneTitle; });
-    // Only an exact identifier counts here, without the fallback to the base form, and the first
-    // hit wins.
-    const auto found = std::ranges::find(candidates, identifier,
-                                         [](const MenuBarItem& item) { return item.tag.tagIdentifier(); });
-    if (found == candidates.end()) {
+    // An exact identifier comes first, and its first hit wins. Failing that, the item is looked for by
+    // its base form, under the same rule by which it counts as controlled.
+    const MenuBarItem* found = itemWithIdentifier(identifier, candidates);
+    if (!found) {
+        const auto [bases, itemIdentifiers] = triggerBaseAndItemSets(candidates);
+        const std::set<std::string> matches = triggerMatches(identifier, itemIdentifiers, bases, itemIdentifiers);
+        const std::vector<std::string> claimants =
+            otherClaimants(identifier, triggerControlledItemIdentifiers.get(), bases);
+        if (!matches.empty() && claimants.empty()) {
+            found = itemWithIdentifier(*matches.begin(), candidates);
+        } else if (!matches.empty()) {
+            // Two triggers could otherwise pull the one item between different sections.
+            log_.debug("moveItem(trigger): " + *matches.begin() + " may stand for " + identifier +
+                       ", but other controlled identifiers share its base: " +
+                       fmt::format("[{}]", fmt::join(claimants, ", ")));
+        }
+    }
+    if (!found) {
         log_.debug("moveItem(trigger): no item matches identifier " + identifier +
                    ". Available non-control items: " + unmatchedItemList(candidates));
         co_return TriggerMoveResult::unavailable;
@@ -254,7 +292,11 @@
         : resolved == MenuBarSectionName::alwaysHidden && controlItems->alwaysHidden
             ? MoveDestination::leftOfItem(*controlItems->alwaysHidden)
             : MoveDestination::leftOfItem(controlItems->hidden);
-    log_.info("moveItem(trigger): planning move tagIdentifier=" + identifier +
+    // Named only when the item was found by its base form, under another identifier than the trigger's.
+    const std::string liveIdentifier = target.tag.tagIdentifier();
+    const std::string liveIdentifierField =
+        liveIdentifier == identifier ? std::string() : " liveIdentifier=" + liveIdentifier;
+    log_.info("moveItem(trigger): planning move tagIdentifier=" + identifier + liveIdentifierField +
               " currentSection=" + std::string(logString(current)) + " requestedSection=" +
               std::string(logString(section)) + " resolvedSection=" + std::string(logString(resolved)) +
               " destination=" + destination.logString() + " target=" + target.logDescription());
